The three-point arc test repeats the same start, end and on-arc checks for each winding, and the three-quarter arc skips the end points. State that check once and apply it to all three arcs, so that a three-quarter arc stored between the wrong ends fails.

The three-point test builds the arcs `ccw`, `cw` and `longWay`, and the question for each is the same: which point it starts at, which point it passes through and where it ends. For `ccw` and `cw` this is spelled out as three separate expectations. For `longWay` only the sweep, one point on the arc and one point off it are checked, so its start and end points are never compared with anything.

That gap is real. `longWay` should run counter-clockwise from (1, 4), at angle π/2 about (1, 1), to `a` at (4, 1). Suppose the arc were stored from 80° to 350° instead. Its sweep would still be 3π/2, (-2, 1) at 180° would still be on it, and the 45° point would still be off it, so the present lines would pass. With the end points compared, the start would be about (1.52, 3.95) instead of (1, 4), and the test fails. For a correct arc, the new check sees (1, 4), (-2, 1) and (4, 1) and passes.

I put the three checks into one file-local function, `runsThrough`, that returns a `testing::AssertionResult`, as `near` does. A void helper with `EXPECT_TRUE` inside would report the helper's line rather than the arc that failed. With a returned result, the failing line names the arc, and the message from `near` still gives the actual and expected points. The cost is that only the first mismatch of an arc is reported, where `ccw` and `cw` now report each one separately. The function stays in this file because it is written for `ZkGeCircArc2d` alone.

The tolerances stay as they are, since the helper calls `near` and `isOn` with their defaults. The sweep checks and the negative `isOn` checks remain as separate expectations, because they say what an arc leaves out. The literals (1, 4) and (-2, 1) used for `longWay` equal `b` and `c`, so I use those names, which makes the expected order `b`, `c`, `a` easy to read.

@@ -7,6 +7,17 @@
 #include "ZkGeCurveTestSupport.h"
 
 #include <cmath>
+
+// Whether arc starts at start, passes through via and ends at end.
+static testing::AssertionResult runsThrough(const ZkGeCircArc2d& arc, const ZkGePoint2d& start,
+                                            const ZkGePoint2d& via, const ZkGePoint2d& end) {
+    if (!arc.isOn(via))
+        return testing::AssertionFailure() << ZkGeFormat::toString(via) << " is not on the arc";
+    const testing::AssertionResult atStart = near(arc.startPoint(), start);
+    if (!atStart)
+        return atStart;
+    return near(arc.endPoint(), end);
+}
 
 TEST(ZkGeCircArc2d, AnglesRunCounterClockwiseFromTheReference) {
     // Centre (1, 1), radius 2, sweep 0 to π. The reference (0, 3) is normalised to (0, 1), so the
@@ -31,21 +42,17 @@
     const ZkGeCircArc2d ccw(a, b, c);
     EXPECT_TRUE(near(ccw.center(), ZkGePoint2d(1, 1)));
     EXPECT_DOUBLE_EQ(ccw.radius(), 3);
-    EXPECT_TRUE(near(ccw.startPoint(), a));
-    EXPECT_TRUE(near(ccw.endPoint(), c));
-    EXPECT_TRUE(ccw.isOn(b));
+    EXPECT_TRUE(runsThrough(ccw, a, b, c));
     EXPECT_DOUBLE_EQ(ccw.endAng() - ccw.startAng(), M_PI);
     // Picked clockwise, through the bottom: the same points, stored from c.
     const ZkGePoint2d below(1, -2);
     const ZkGeCircArc2d cw(a, below, c);
-    EXPECT_TRUE(near(cw.startPoint(), c));
-    EXPECT_TRUE(near(cw.endPoint(), a));
-    EXPECT_TRUE(cw.isOn(below));
+    EXPECT_TRUE(runsThrough(cw, c, below, a));
     EXPECT_FALSE(cw.isOn(b));
-    // Three quarters clockwise.
-    const ZkGeCircArc2d longWay(a, below, ZkGePoint2d(1, 4));
+    // Three quarters clockwise, stored from b.
+    const ZkGeCircArc2d longWay(a, below, b);
     EXPECT_DOUBLE_EQ(longWay.endAng() - longWay.startAng(), 3 * M_PI / 2);
-    EXPECT_TRUE(longWay.isOn(ZkGePoint2d(-2, 1)));
+    EXPECT_TRUE(runsThrough(longWay, b, c, a));
     // The 45° point lies in the quarter the long arc leaves out.
     EXPECT_FALSE(longWay.isOn(ZkGePoint2d(1 + 3 * std::sqrt(0.5), 1 + 3 * std::sqrt(0.5))));
 }
